The oriented-box ellipse test reports a hit when an ellipse only comes near a corner of the box without reaching it, because it checks for gaps only along the normals of the box's edges. An ellipse with non-zero width and height that stops short of the nearest corner should be a miss, so that sprites with a rotated box are not hit across empty space. Ellipses that really overlap the box must still hit.

At its end, OrientedBox_OverlapsEllipse works on a scaled copy of the box in which the ellipse has become a circle. It gets an axis from OrientedBox_Axis, projects the box onto it, and compares the box's min and max with c - r and c + r. These axes are normals of the box's edges, and if none of them shows a gap, the function returns true. That is enough when the circle faces a side, but not when it sits diagonally off a corner. There both edge normals can show an overlap although the shapes are apart.

Take a box of 0 to 10 on both axes and an ellipse centred on (13, 13) with both half-axes 4, so the scaling changes nothing. On the vertical normal the box covers 0 to 10 and the circle 9 to 17, which overlap, and the other normal gives the same picture mirrored. The present result is true. The nearest corner is (10, 10), about 4.24 away from the centre, so a radius of 4 does not reach it. On the axis from that corner to the centre, the box ends near 14.14 and the circle starts near 14.39. That gap makes the new result false. With the centre at (12, 12), the circle starts near 12.97 on the same axis, so the hit stays.

For a circle and a convex polygon, the only direction needed besides the edge normals is the one from the nearest corner to the centre. I therefore pick the corner with the smallest squared distance and run one more projection. The corner has to be chosen from scaled and sx, not from the original box, because distances are only comparable where the ellipse is a circle. I could instead check whether any corner lies inside the ellipse, but that alone would lose the hits where the circle crosses a side between two corners. An extra separating axis can only turn a false hit into a miss, and it fits the loop that is already there.

The awkward case is a centre exactly on a corner. There is no direction to normalise, and dividing by a zero length would give NaN. NearestCornerAxis returns false in that case, and the function keeps its answer of true, which is right for a circle with a positive radius. A NaN centre also makes the helper return false. Touching at a corner counts as a miss, in line with the >= comparisons in the edge test.

Callers notice one difference: near misses at a corner stop being hits. CollisionEllipse probably depends on this test for sprites that rotate their box. The existing tests expect a hit for an ellipse at (15, 5) with half-axes 6 and 2 against the box of 0 to 10, and a miss with 5 and 2; both hold, since that centre faces a side. New tests should pin down the miss at (13, 13), the hit at (12, 12), a centre on the corner itself, and an ellipse with unequal half-axes, such as 8 and 4 centred on (16, 13), which must miss.

@@ -95,6 +95,29 @@
   double q = x2 * ax + y2 * ay;
   *min = std::min(p, q);
   *max = std::max(p, q);
+}
+
+// The unit axis from the box's nearest corner to the point (cx, cy). False when the point lies on
+// that corner, or is not a number: there is no direction to take then.
+bool NearestCornerAxis(const OrientedBox& box, double cx, double cy, double* ax, double* ay) {
+  double nearX = cx - box.x[0];
+  double nearY = cy - box.y[0];
+  double nearest = nearX * nearX + nearY * nearY;
+  for (int i = 1; i < 4; ++i) {
+    double dx = cx - box.x[i];
+    double dy = cy - box.y[i];
+    double squared = dx * dx + dy * dy;
+    if (squared < nearest) {
+      nearX = dx;
+      nearY = dy;
+      nearest = squared;
+    }
+  }
+  double length = std::sqrt(nearest);
+  if (!(length > 0.0)) return false;
+  *ax = nearX / length;
+  *ay = nearY / length;
+  return true;
 }
 
 // A box coordinate: one beyond the 32-bit range stands at the nearer end of
@@ -346,6 +369,16 @@
     double c = sx * ax + cy * ay;
     if (c - r >= max || min >= c + r) return false;
   }
+  // The two edge normals above miss a gap at a corner. For a box of 0..10 both ways and a circle of
+  // radius 4 at (13, 13) both overlap, but on the axis from the corner (10, 10) to the centre the
+  // box ends near 14.1 and the circle starts near 14.4. Touching counts as apart here too.
+  double ax, ay;
+  if (NearestCornerAxis(scaled, sx, cy, &ax, &ay)) {
+    double min, max;
+    OrientedBox_Project(&scaled, ax, ay, &min, &max);
+    double c = sx * ax + cy * ay;
+    if (ApartOnAxis(c - r, c + r, min, max)) return false;
+  }
   return true;
 }
 
